When the doctor rewrites a settings file, the replacement keeps the file's permissions and, when run as root, its owner, but it loses the user extended attributes set on the file, the ones in the `user.` namespace. File managers and other programs store tags, comments and ratings there, so a small settings repair silently throws away something the user put there by hand. Rewriting a file should leave those attributes on it, with the same names and values. If they cannot be read or carried over, the rewrite should fail and leave the old file as it was.

`ReplaceFileContent` does not write into the existing file. It creates a new file with `mkostemp` beside the target, fills it and renames it over the target. That is a good way to replace content, because a failed write leaves the old file whole. It also means that the user ends up with a different inode, and whatever belonged to the old inode survives only if this function copies it.

At present the function copies two things. `TakeOwnerAndMode` gives the new file the target's owner when running as root, and then the target's permission bits. Extended attributes also belong to the inode, and nothing between `mkostemp` and `rename` reads or sets them. They therefore disappear at the moment the rename succeeds, and the function returns true as if the file had only changed its content.

A concrete case shows the loss. Suppose a settings file carries the attribute `user.xdg.tags` with the value `work`. Today the temporary file starts without that attribute, receives the mode and the content, and replaces the target. Asking for the attribute afterwards fails, because the file now at that path never had it. With the change, the name and its 4-byte value are read from the target first and set on the temporary file, so the same query after the rename still gives `work`.

The alternative that would avoid copying is to truncate the target and write into it directly. It would keep the inode and everything attached to it, but a full disk or a crash halfway would leave a truncated settings file. The present design exists to prevent exactly that, so I keep the temporary file and extend what is carried over to it.

I limit the copy to names that begin with `user.`. That namespace is the one ordinary programs write for the user, and it is where tags and comments live. The other namespaces are managed by the kernel or by system policy, and an ordinary user often may not set them. Trying to copy them would turn rewrites that work today into failures. If a target lists both `security.selinux` and `user.xdg.tags`, only the second one is collected.

Reading comes in two steps, because `listxattr` and `getxattr` share a convention: a call with size 0 returns the length needed, and a second call fills a buffer of that length. If the data grows between the two calls, the second one fails with `ERANGE`. I put this in one small template, `ReadSized`, which asks for the length again in that case. A length of 0 has to return early with an empty string, since a second call with size 0 would be another length query and not a read.

The list of names is a sequence of strings, each ended by a NUL byte. For the example above it is 14 bytes long: 13 for `user.xdg.tags` and 1 for the terminator. The loop takes the string at the current position and moves past its length plus one, so it visits each name once and stops at the end of the buffer. Values are kept in a `std::string` with an explicit length, so a value that contains NUL bytes is copied whole, and an attribute with an empty value is kept too.

Order matters when the attributes are set. On Linux, setting a `user.` attribute requires write permission on the file itself, and an open writable descriptor is not enough. If the target's mode is 0444 and an ordinary user runs the doctor, `fsetxattr` after `fchmod` would fail with `EACCES`. Before `fchmod`, the temporary file still has the mode 0600 that `mkostemp` gives it, and the call is allowed. `SetUserAttributes` therefore runs before `TakeOwnerAndMode`, and its comment says why.

The attributes are read before the temporary file is created. If reading fails, the function can return false without having anything to clean up. If setting fails, `written` becomes false, and the existing path closes the descriptor, skips the rename and unlinks the temporary file. No new cleanup code is needed. The existing `fsync` still comes after the attributes are set, so they are synced together with the content.

Not every filesystem supports extended attributes. There `listxattr` fails with `ENOTSUP`, and that has to count as an empty set, because a target without attributes has nothing to lose. Otherwise every rewrite on such a filesystem would start to fail. The setting side needs no matching exception: the temporary file sits in the target's folder and so on the same filesystem, and with no attributes collected the loop makes no calls.

Any other error makes the rewrite return false. I considered ignoring such errors and rewriting the file anyway, but that would bring back the silent loss in the cases that are hardest to notice. Returning false fits the existing contract, in which false means that the old content is still there. The cost is that a rewrite can now fail where it used to succeed, for instance when there is no room left for the attributes or when the target's attribute values cannot be read.

For the caller that matters, little else changes. The Dolphin settings code reads its file with `ReadRegularFile` and then hands the corrected text to `ReplaceFileContent`, so the file it passes was readable a moment earlier, and its attribute values normally are as well. The signature stays the same, and a target without user attributes goes through the same owner, mode, write, sync and rename steps as before.

The new code needs `<sys/xattr.h>` for the calls, `<vector>` for the collected attributes and `<utility>` for `std::move`. The calls belong to the same C library that already provides `mkostemp` and `fchown` here, so there is no new dependency. I also update the comment at the top of the file, because it states what the temporary file takes from the target and would otherwise be incomplete.

A test should set `user.xdg.tags` to `work` on a temporary file, replace its content, and check both the new content and the attribute. A second case should do the same with mode 0444 as an ordinary user, since that pins the order of the two steps. A value with an embedded NUL byte and an empty value are worth one check each, as is a file without attributes. These tests probably have to skip themselves where the test folder's filesystem refuses `user.` attributes.

@@ -2,21 +2,53 @@
  * Reads and rewrites files that a user's settings may point anywhere at. RegularFile opens without
  * blocking and takes the file type from the open descriptor, and ReadRegularFile drains it in
  * 4096-byte reads. ReplaceFileContent resolves every link, writes a temporary file beside the
- * target with the target's owner and mode, syncs it and renames it over the target. RemoveFile
- * resolves only the parent folder, so a link as the final name is removed itself. As root, both
- * refuse unless SafeForRoot accepts every folder from the target's up to '/'.
+ * target with the target's user attributes, owner and mode, syncs it and renames it over the
+ * target. RemoveFile resolves only the parent folder, so a link as the final name is removed
+ * itself. As root, both refuse unless SafeForRoot accepts every folder from the target's up to '/'.
  */
 #include "doctor/user_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kvd::doctor {
 namespace {
+
+// The extended attributes that programs keep for the user, such as tags, comments and ratings.
+constexpr std::string_view kUserPrefix = "user.";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Everything that read_into(data, size) has to give. It works as listxattr and getxattr do: with a
+// size of 0 it returns the length needed, and with too small a size it fails with ERANGE.
+template <typename ReadInto>
+std::optional<std::string> ReadSized(ReadInto read_into) {
+  std::string buffer;
+  for (;;) {
+    const ssize_t needed = read_into(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A second call with a size of 0 would only ask for the length again.
+    if (needed == 0) return std::string();
+    buffer.resize(static_cast<std::size_t>(needed));
+    const ssize_t got = read_into(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    // ERANGE means that the data grew between the two calls, so the length is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
 
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -25,6 +57,39 @@
     // A write of zero bytes counts as failure, so the loop cannot spin without making progress.
     if (written <= 0) return false;
     content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// The user attributes of the file at path; nothing when they cannot be read.
+std::optional<std::vector<Attribute>> ReadUserAttributes(const char* path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      ReadSized([&](char* data, std::size_t size) { return listxattr(path, data, size); });
+  if (!names) {
+    // A filesystem without extended attributes has none to keep.
+    if (errno == ENOTSUP) return attributes;
+    return std::nullopt;
+  }
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::optional<std::string> value =
+        ReadSized([&](char* data, std::size_t size) { return getxattr(path, name.c_str(), data, size); });
+    if (!value) return std::nullopt;
+    attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Comes before TakeOwnerAndMode: setting a user attribute needs write permission on the file, which
+// the target's mode may not give.
+bool SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
 }
@@ -112,13 +177,17 @@
   if (error || !SafeForRoot(target.parent_path()) || stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return false;
   }
-  // The temporary file sits in the target's own folder, so the rename stays within one filesystem.
+  const std::optional<std::vector<Attribute>> attributes = ReadUserAttributes(target.c_str());
+  if (!attributes) return false;
+  // The temporary file sits in the target's own folder, so the rename stays within one filesystem,
+  // and that filesystem can hold whatever attributes the target has.
   std::string temporary = target.string() + ".kvd-doctor-XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // fsync comes before the rename, so the new name never leads to content that has not reached the
   // disk.
-  bool written = TakeOwnerAndMode(fd, info) && WriteAll(fd, content) && fsync(fd) == 0;
+  bool written = SetUserAttributes(fd, *attributes) && TakeOwnerAndMode(fd, info) && WriteAll(fd, content) &&
+                 fsync(fd) == 0;
   written = close(fd) == 0 && written;
   if (written && rename(temporary.c_str(), target.c_str()) == 0) return true;
   unlink(temporary.c_str());
